On the page "Skalowanie" a scale in the list cannot be corrected. To turn 125 into 120, the user has to delete the entry, add the new value, which lands at the end, and then move it back up one row at a time. The order is kept by hand, so this is tedious. Let the user change the selected scale where it stands, with a button beside the list or by double-clicking the entry, starting from its present value. With nothing selected, ask for a selection as deleting does. If the new value is already listed, select that entry, say so and leave the list as it is.

The list of scales is handled through four buttons: b_Up, b_Down, b_Add and b_Del. Two of them move an entry, one adds and one deletes. None of them touches the value of an entry that is already there, so a wrong or outdated number can only be replaced by deleting it and adding another.

That would be a small nuisance if a new entry took the place of the old one, but AddScale deliberately puts a new scale at the end, because the list is ordered by hand. Take a list of 30, 50, 100, 125, 150, 200, 300 and 400 in which 125 should be 120. Today the user deletes 125, adds 120 after 400, and then clicks the up button four times to pass 400, 300, 200 and 150. What I want is one dialog that opens at 125 and leaves 120 in the same row.

The dialog needs no new work. AddScale gets its value from docwindow::InputScale, which starts at 0, and the same header declares ChangeScale, which starts at the value it is given and leaves that value untouched when the user cancels. It takes the same kind of exec hook, so passing ScaleDialogExec lets a test answer the new question in the way it already answers the one for adding.

The class declaration lives in a header that I want to leave alone, so the operation becomes a free function, changeEntry, in the anonymous namespace. It takes the page by reference, and that is enough, because l_Scale, ScaleDialogExec and modify are public members. The new button has no member either, so I give it the object name b_Edit, by which a test can find it.

I considered making the items editable in place, which is what a list widget offers by itself. The user could then type any text, and I would need a validator, a rounding step and a duplicate check behind the item delegate. The dialog already asks for one percentage with one decimal between 10 and 1000, and it is what the user knows from adding a scale, so it is the better choice.

The dialog needs a number while the list holds texts, so there has to be a reverse of scaleText. The entries use the current decimal separator, because loading turns each character that is not a digit into it. scaleOfText therefore replaces that separator by a point and calls QString::toDouble, which always reads the C form and does not depend on the locale. With a comma as separator, "12,5" becomes "12.5" and then 12.5.

The same loading rule means that a damaged setting can leave something like "1,2,5" in the list. After the replacement that is "1.2.5", which toDouble refuses, and the dialog then starts at 100. This gives the user a sensible value to begin from and a way to repair the entry, instead of a dialog that opens at 0.

After the dialog, the value goes through scaleText, so a changed entry has the same form as an added one. If the resulting text equals the old one, changeEntry returns without setting modify, and confirming 125 as 125 does not count as a change. An entry stored with more digits, say "33,33", is a different case: its value rounds to "33,3", so confirming it does rewrite the entry in the page's usual form. I think that is right, since one decimal is all the page writes for a scale.

The other case to settle is a new value that another row already holds. Suppose 50 is changed to 100 in the list above. Writing the text would give two entries of 100, which AddScale takes care to avoid. Removing the 50 would be a deletion that nobody asked for. So changeEntry selects the existing 100, shows a message that this scale is already in the list, and leaves all entries and modify as they were. The message is needed because the user expects the edited row to change and would otherwise see only the selection jump.

The duplicate search cannot find the edited entry itself, because it runs only when the new text differs from the old one and findItems is asked for an exact match. The search is the one AddScale contains today, so I move it into selectListed and let both use it. AddScale keeps its result: a listed text is selected, and any other text is appended and made current. The program's tests add 12.5 when it is already listed and expect it to be chosen with nothing added, and this still holds.

DeleteScale already answers the question of what happens without a selection. It checks that there is a current row and that it is selected, and otherwise shows a message and gives the list the focus. Changing needs exactly this with a different text, so the check becomes selectedEntry, which returns the item or null. DeleteScale passes its present wording, so its message, the focus and the deletion stay as they are. It only finds the row from the item instead of reading it beforehand.

On the page, the new button goes between b_Add and b_Del, both in the grid and in the order of creation, so the default tab order follows the visible order. The list spans six rows from row 1, so a fifth button still fits beside it. I put the mnemonic on the "m" of "Zmień", because "Z" is a likely letter for a button of the surrounding dialog. Whether "m" is free there still has to be checked.

A double click on an entry is connected to the button's click slot, so both ways run the same code and the dialog opens under the button in either case. I use itemDoubleClicked and not itemActivated. The latter also fires for the Enter key, which in a dialog probably presses the default button as well, and in some desktop styles it fires on a single click.

A test should fill the list, select 125, answer the dialog with 120 through ScaleDialogExec, click b_Edit, and check that the text sits in the same row, the count is unchanged and modify is set. It should also check that the dialog opens at the entry's value, including 12.5 for "12,5". Three more cases belong there: cancelling leaves everything alone, a value held by another row selects that row and gives one message without setting modify, and no selection gives the request to point at an entry without opening the dialog.

@@ -1,10 +1,11 @@
 /*
  * Edits the list of drawing scales, the scale a document opens with, the default scale behind it
  * and the vertical stretch. The constructor loads the settings into the controls, which hold the
- * values until OnUse writes them back. The list is changed by AddScale, DeleteScale and MoveScale,
- * which set modify, and OnUse saves the list only when that flag is set. UpdateEnabling keeps the
- * scale boxes in step with the radio buttons and runs after loading and after each click on one of
- * them.
+ * values until OnUse writes them back. The list is changed by AddScale, changeEntry, DeleteScale
+ * and MoveScale, which set modify, and OnUse saves the list only when that flag is set. changeEntry
+ * is a function of this file, run by the button "Zmień" and by a double click on an entry.
+ * UpdateEnabling keeps the scale boxes in step with the radio buttons and runs after loading and
+ * after each click on one of them.
  */
 #include "base/program/OlderRoutines.h"
 #include "base/program/UiServices.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vimo {
 
@@ -70,6 +72,64 @@
     return text;
 }
 
+// The value of a list entry, the reverse of scaleText: "12,5" gives 12.5 where the separator is a
+// comma. An entry that is no number, such as "1,2,5" from a damaged setting, gives 100, the value
+// the percent boxes start at.
+double scaleOfText(QString text) {
+    // toDouble reads a point as the decimal separator, whatever the locale.
+    text.replace(QChar(ProcessFormatSettings().DecimalSeparator), QChar(u'.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 100;
+}
+
+// Selects the entry with exactly this text; false when the list has none.
+bool selectListed(QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.front());
+    return true;
+}
+
+// The entry a button of the list works on. Without one the request is shown to the user, the list
+// gets the focus and the result is null.
+QListWidgetItem* selectedEntry(QListWidget* list, std::u16string_view request) {
+    QListWidgetItem* item = list->currentItem();
+    // A list can have a current row that is not selected, so both are checked before anything is
+    // done to the entry.
+    if (item && item->isSelected())
+        return item;
+    uiServices().message(u"Informacja", request);
+    list->setFocus();
+    return nullptr;
+}
+
+// Asks for a new value of the selected entry, with the zoom dialog under the button, and writes it
+// into the same row, so the order made by hand is kept.
+void changeEntry(TFrame_ScaleParams& page, QWidget* button) {
+    QListWidgetItem* item = selectedEntry(page.l_Scale, u"Wskaż w spisie skalę do zmiany !");
+    if (!item)
+        return;
+    const QString old = item->text();
+    double level = scaleOfText(old);
+    // Cancelling the dialog leaves the list and modify untouched. As in AddScale, 0 is no scale.
+    if (!docwindow::ChangeScale(level, button, page.ScaleDialogExec) || level == 0)
+        return;
+    const std::u16string entry = scaleText(level);
+    const QString text = ToQString(entry);
+    if (text == old)
+        return;
+    // The text differs from the old one, so a match is always another row. Both entries stay, and
+    // the user is told why the one being changed did not change.
+    if (selectListed(page.l_Scale, text)) {
+        uiServices().message(u"Informacja", u"Skala " + entry + u" % jest już w spisie !");
+        return;
+    }
+    item->setText(text);
+    page.modify = true;
+}
+
 // Brings the value into 10 to 1000 and puts it back in the box, so the number shown is the number
 // stored; 5 becomes 10 and 1200 becomes 1000.
 long double clampScale(widgets::TSpinFloatEdit* edit) {
@@ -94,9 +154,14 @@
     b_Up = new QPushButton(QStringLiteral("▲"), this);
     b_Down = new QPushButton(QStringLiteral("▼"), this);
     b_Add = new QPushButton(QStringLiteral("&Dodaj"), this);
+    // This button has no member, so it is found by its object name. It is made between its
+    // neighbours to keep the tab order the same as the order on the page.
+    auto* edit = new QPushButton(QStringLiteral("Z&mień"), this);
+    edit->setObjectName(QStringLiteral("b_Edit"));
+    edit->setToolTip(QStringLiteral("Zmienia wskazaną skalę bez zmiany jej miejsca w spisie."));
     b_Del = new QPushButton(QStringLiteral("&Usuń"), this);
     int row = 1;
-    for (QPushButton* b : {b_Up, b_Down, b_Add, b_Del})
+    for (QPushButton* b : {b_Up, b_Down, b_Add, edit, b_Del})
         grid->addWidget(b, row++, 1);
 
     // The group makes its four buttons exclusive and gives one signal for them all; the default
@@ -146,8 +211,8 @@
         defs = kDefaultScales;
     const char16_t sep = ProcessFormatSettings().DecimalSeparator;
     // Each character that is not a digit becomes the current decimal separator, so an entry "12.5"
-    // shows as "12,5" where the separator is a comma. AddScale compares texts and relies on
-    // entries having this form.
+    // shows as "12,5" where the separator is a comma. AddScale and changeEntry compare texts and
+    // rely on entries having this form, and scaleOfText reads it.
     for (std::u16string entry : formdoc::ParseCommaText(defs)) {
         for (char16_t& c : entry)
             if (c < u'0' || c > u'9')
@@ -201,6 +266,9 @@
     connect(docGroup, &QButtonGroup::buttonClicked, this, [this] { UpdateEnabling(); });
     connect(baseGroup, &QButtonGroup::buttonClicked, this, [this] { UpdateEnabling(); });
     connect(b_Add, &QPushButton::clicked, this, [this] { AddScale(); });
+    connect(edit, &QPushButton::clicked, this, [this, edit] { changeEntry(*this, edit); });
+    // Not itemActivated, which also comes with Enter and in some styles with a single click.
+    connect(l_Scale, &QListWidget::itemDoubleClicked, edit, [edit] { edit->click(); });
     connect(b_Del, &QPushButton::clicked, this, [this] { DeleteScale(); });
     connect(b_Up, &QPushButton::clicked, this, [this] { MoveScale(-1); });
     connect(b_Down, &QPushButton::clicked, this, [this] { MoveScale(1); });
@@ -232,10 +300,7 @@
     // the existing row. A new scale goes to the end, as the list is ordered by hand with
     // MoveScale.
     const QString text = ToQString(scaleText(*level));
-    const auto found = l_Scale->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        l_Scale->setCurrentItem(found.front());
-    } else {
+    if (!selectListed(l_Scale, text)) {
         l_Scale->addItem(text);
         l_Scale->setCurrentRow(l_Scale->count() - 1);
     }
@@ -243,16 +308,11 @@
 }
 
 void TFrame_ScaleParams::DeleteScale() {
-    const int row = l_Scale->currentRow();
-    // A list can have a current row that is not selected, so both are checked before anything is
-    // deleted.
-    if (row < 0 || !l_Scale->currentItem()->isSelected()) {
-        uiServices().message(u"Informacja", u"Wskaż w spisie skalę do usunięcia !");
-        l_Scale->setFocus();
-        return;
-    }
+    QListWidgetItem* item = selectedEntry(l_Scale, u"Wskaż w spisie skalę do usunięcia !");
+    if (!item)
+        return;
     // takeItem hands the item over to the caller, so it must be deleted here.
-    delete l_Scale->takeItem(row);
+    delete l_Scale->takeItem(l_Scale->row(item));
     modify = true;
 }
 
